The kill-and-recover test covers a program that is killed right after its first typing. Someone who works for a while gets an earlier state journaled and then goes on changing the same documents, and no run checks that this later work survives a kill. Please cover that case from start to finish for the opened file, the new document and the hex window, including text that is taken back again. The saved files must match byte for byte. The wait before the kill should also make sure that the journal holds the hex bytes typed, because today an entry with the right file name is enough.

The present victim types into the opened file, into a new document and into a hex window, prints "typed" and then sits in its event loop. The parent waits until journalHoldsTheTyping returns true, kills the process, starts a real main window on the same home and compares the saved bytes. All the typing happens in one go, so the test covers only a journal that takes each document for the first time.

That leaves out the usual situation. A user types, the journal takes the text a couple of seconds later, and the user carries on. The journal's interface has a separate route for this: a JournalChange is appended after an entry's text, and decodeJournalEntry makes those changes on the text it reads. Whether such small documents really take that route is probably so, but I do not rely on it, because the test judges only what comes back.

The second weakness is in the waiting condition itself. For a hex entry, journalHoldsTheTyping looks only at the kind and at whether the file name is program.bin, while its comment promises the hex window's edits. With one burst of typing this hardly matters. With two bursts it would be wrong, because the entry from the first burst already satisfies it and the kill could come before the later byte is journaled.

So I want a second run in which the victim goes on typing after the journal holds the first state. The victim has to know when that is. I could have the parent write a line to the victim's standard input, but then the victim would need to watch that input from inside the event loop. The victim shares KALVERO_HOME with the parent, so it can read the same recovery folder and use the same check. That needs no new channel between the processes.

A fixed delay in the victim would be shorter still, but it would only hope that the journal has caught up. On a slow machine both bursts could end up in one entry, and the run would pass without exercising anything new. Polling the journal makes the order certain: the first state has been read back from disk before the next key is pressed.

The check therefore takes what to look for as an argument, and its definition has to stand above runVictim, which now calls it. I group the expectations in a small struct, Typing: the two texts, the last hex byte, the number of hex bytes typed, and the three saved files. kTypedOnce carries today's values and kTypedOn carries the state after the second burst, so what the journal must hold and what the files must contain stay side by side.

For the opened file I want a change that removes text as well as adding it. After the first burst the caret stands behind "Dopisane: ąę ". Two backspaces take away the space and the "ę", which is two bytes in UTF-8, and then "ż, potem ćwierć " is typed. A journal that mixed up characters and bytes when it cut the old text would very likely show it here.

In concrete values, the first state saves as the mark followed by "Dopisane: ąę Zażółć" and the untouched second line, as it does now. The second state saves as the mark followed by "Dopisane: ąż, potem ćwierć Zażółć" and the same second line, still with LF line ends. Under the present lines, the saved list.txt is only ever compared with the first of these two.

The new document gets one more line, "Druga linia: źdźbło", and another Return. Its caret already stands at the start of the second line because of the first Return, so the expected file is the two lines, each ending in CR LF. I end it with Return as the first burst does, so that the expectation does not depend on how a last line without a break is saved.

The hex window stays in overwrite mode and gets "ff". The first burst "4ba5" turns the bytes 7f 45 into 4b a5, and the next byte, the "L", then becomes ff, while the "F" after it stays. I keep to overwriting because the file's length stays fixed and the expected bytes follow directly from the four digits the test already types and the two new ones.

The hex condition now also asks for the last byte typed: a5 for the first state and ff for the second. Take an entry for program.bin that holds only 4b a5 while the test waits for the second state. The present condition accepts it on the name alone, and the new one keeps waiting because ff is missing. The header lines of a hex entry are text and its added bytes probably follow them raw, as the hand-made entry elsewhere in these tests has them, so a plain search for the byte is enough.

After the restart, both runs should go through the same steps: three confirmations, modified windows, saving, the backup of the binary file and a clean close. Copying that body into a second test would let the two drift apart, so I make the existing test data-driven with one boolean column. The first row is today's scenario, with the same expected bytes as before.

The checks on changed hex bytes have to follow the row. The present ones ask that byte 0 is marked as changed and byte 2 is not, but in the second row byte 2 is overwritten. I check byte 0, the last byte typed and the one after it. For the first row that means bytes 0, 1 and 2, so nothing is loosened and byte 1 is checked in addition. For the second row it means bytes 0, 2 and 3.

The victim gets a fourth argument, "on" or "once", and main accepts exactly that shape, so an ordinary test run still goes to QTest::qExec. If the journal never holds the first state, the victim returns 5 after 30 seconds. The parent then sees a process that is no longer running, and its comparison with "typed" fails, well inside its own limit of 60 seconds. Before each part of the second burst I activate the window concerned, because a user would have to switch to it as well.

@@ -32,11 +32,44 @@
 const QByteArray kFileBytes = kBom + "Zażółć\ngęślą jaźń\n";
 const QString kTypedIntoFile = QStringLiteral("Dopisane: ąę ");
 const QString kTypedIntoNew = QStringLiteral("Nowy dokument – ćma");
-const QByteArray kFileSaved = kBom + "Dopisane: ąę Zażółć\ngęślą jaźń\n";
-const QByteArray kNewSaved = "Nowy dokument – ćma\r\n";
-// A binary file opened in a hex window: its first two bytes overwritten.
+// Typed once the journal holds the above: in the file after two characters
+// are taken back, in the new document as a second line.
+const QString kTypedOnIntoFile = QStringLiteral("ż, potem ćwierć ");
+const QString kTypedOnIntoNew = QStringLiteral("Druga linia: źdźbło");
+// A binary file opened in a hex window: its first bytes are overwritten.
 const QByteArray kBinaryBytes = QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10) + QByteArray(4000, '\xAA');
-const QByteArray kBinarySaved = QByteArray("K" "\xA5" "LF\x02\x01\x01\0\0\0", 10) + QByteArray(4000, '\xAA');
+
+// A state of the victim's three documents: what the journal holds of it, and
+// what the documents save once they are back.
+struct Typing {
+    QString fileText;       // part of the file's text
+    QString newText;        // part of the new document's text
+    char hexByte;           // the last byte typed into the hex window
+    int hexBytes;           // how many bytes were typed there, from the first
+    QByteArray fileSaved;
+    QByteArray newSaved;
+    QByteArray binarySaved;
+};
+
+const Typing kTypedOnce{
+    kTypedIntoFile,
+    kTypedIntoNew + QStringLiteral("\r\n"),
+    '\xA5',
+    2,
+    kBom + "Dopisane: ąę Zażółć\ngęślą jaźń\n",
+    "Nowy dokument – ćma\r\n",
+    QByteArray("K" "\xA5" "LF\x02\x01\x01\0\0\0", 10) + QByteArray(4000, '\xAA'),
+};
+
+const Typing kTypedOn{
+    QStringLiteral("Dopisane: ąż, potem ćwierć Zażółć"),
+    kTypedIntoNew + QStringLiteral("\r\n") + kTypedOnIntoNew + QStringLiteral("\r\n"),
+    '\xFF',
+    3,
+    kBom + "Dopisane: ąż, potem ćwierć Zażółć\ngęślą jaźń\n",
+    "Nowy dokument – ćma\r\nDruga linia: źdźbło\r\n",
+    QByteArray("K" "\xA5\xFF" "F\x02\x01\x01\0\0\0", 10) + QByteArray(4000, '\xAA'),
+};
 
 QList<TfMDI *> textWindows(const TfMain &main)
 {
@@ -48,9 +81,38 @@
     return windowsOf<TfMDIHex>(main);
 }
 
+// True once the journal of the running victim holds the typing: the text of
+// both text documents and the hex window's last byte.
+bool journalHolds(const Typing &typing)
+{
+    bool fileText = false;
+    bool newText = false;
+    bool hexEdits = false;
+    QDirIterator it(AppPaths::recoveryDir(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QString error;
+        const std::optional<JournalEntry> entry =
+            file.open(QIODevice::ReadOnly) ? decodeJournalEntry(file.readAll(), &error) : std::nullopt;
+        if (!entry)
+            continue; // the lock, or a file being replaced
+        const QString text = QString::fromUtf8(entry->text);
+        if (entry->kind == JournalEntry::Kind::Hex)
+            hexEdits = hexEdits
+                       || (QFileInfo(entry->name).fileName() == QStringLiteral("program.bin")
+                           && entry->text.contains(typing.hexByte));
+        else if (entry->untitled)
+            newText = newText || text.contains(typing.newText);
+        else
+            fileText = fileText || text.contains(typing.fileText);
+    }
+    return fileText && newText && hexEdits;
+}
+
 // Opens the file, types into it and into a new document, overwrites the
-// binary file's first bytes in a hex window, says so, and waits to be killed.
-int runVictim(const QString &file, const QString &binary)
+// binary file's first bytes in a hex window; with typesOn goes on in all
+// three once the journal holds that. Says so, and waits to be killed.
+int runVictim(const QString &file, const QString &binary, bool typesOn)
 {
     FakePrompts prompts;
     TfMain main({file});
@@ -70,37 +132,24 @@
     HexEditor *hex = hexWindows(main).constFirst()->cEditHex();
     hex->setInsertMode(false);
     QTest::keyClicks(hex, "4ba5");
+    if (typesOn) {
+        if (!QTest::qWaitFor([] { return journalHolds(kTypedOnce); }, 30000))
+            return 5;
+        main.mdiArea()->setActiveSubWindow(opened);
+        QTest::keyClick(opened->cEdit(), Qt::Key_Backspace);
+        QTest::keyClick(opened->cEdit(), Qt::Key_Backspace);
+        typeText(opened->cEdit(), kTypedOnIntoFile);
+        main.mdiArea()->setActiveSubWindow(untitled);
+        typeText(untitled->cEdit(), kTypedOnIntoNew);
+        QTest::keyClick(untitled->cEdit(), Qt::Key_Return);
+        main.mdiArea()->setActiveSubWindow(hexWindows(main).constFirst());
+        QTest::keyClicks(hex, "ff");
+    }
     std::puts("typed");
     std::fflush(stdout);
     return QApplication::exec();
 }
 
-// True once the journal of the running victim holds all it typed: the text
-// of both text documents and the hex window's edits.
-bool journalHoldsTheTyping()
-{
-    bool fileText = false;
-    bool newText = false;
-    bool hexEdits = false;
-    QDirIterator it(AppPaths::recoveryDir(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        QString error;
-        const std::optional<JournalEntry> entry =
-            file.open(QIODevice::ReadOnly) ? decodeJournalEntry(file.readAll(), &error) : std::nullopt;
-        if (!entry)
-            continue; // the lock, or a file being replaced
-        const QString text = QString::fromUtf8(entry->text);
-        if (entry->kind == JournalEntry::Kind::Hex)
-            hexEdits = hexEdits || QFileInfo(entry->name).fileName() == QStringLiteral("program.bin");
-        else if (entry->untitled)
-            newText = newText || text.contains(kTypedIntoNew + QStringLiteral("\r\n"));
-        else
-            fileText = fileText || text.contains(kTypedIntoFile);
-    }
-    return fileText && newText && hexEdits;
-}
-
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -112,8 +161,17 @@
 class RecoveryAfterKillTest : public QObject {
     Q_OBJECT
 private slots:
+    void killedProgramsDocumentsComeBackByteForByte_data()
+    {
+        QTest::addColumn<bool>("typesOn");
+        QTest::newRow("typed once") << false;
+        QTest::newRow("typed on after the journal held the first typing") << true;
+    }
+
     void killedProgramsDocumentsComeBackByteForByte()
     {
+        QFETCH(bool, typesOn);
+        const Typing &typed = typesOn ? kTypedOn : kTypedOnce;
         TestHome home;
         home.write(QStringLiteral("kalvero.ini"), "[Opcje]\r\nNEWDoc=0\r\nSaveMode=3\r\n");
         home.write(QStringLiteral("list.txt"), kFileBytes);
@@ -127,12 +185,14 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         victim.setProcessEnvironment(env);
         victim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        victim.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--victim"), file, binary});
+        victim.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--victim"), file, binary,
+                      typesOn ? QStringLiteral("on") : QStringLiteral("once")});
         QVERIFY(QTest::qWaitFor([&] { return victim.canReadLine() || victim.state() == QProcess::NotRunning; },
                                 60000));
         QCOMPARE(victim.readLine().trimmed(), QByteArray("typed"));
         // The journal is a couple of seconds behind; once it holds the typing, pull the plug.
-        QVERIFY(QTest::qWaitFor(journalHoldsTheTyping, 60000));
+        QVERIFY(QTest::qWaitFor([&] { return journalHolds(typed); }, 60000));
         victim.kill();
         QVERIFY(victim.waitForFinished(10000));
         QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
@@ -160,20 +220,21 @@
         QVERIFY(isUntitled(restoredNew->fileName()));
 
         restoredFile->mSaveClick();
-        QCOMPARE(fileBytes(file), kFileSaved);
+        QCOMPARE(fileBytes(file), typed.fileSaved);
         const QString newPath = home.path(QStringLiteral("nowy.txt"));
         prompts.fileAnswers.push_back({newPath, 10});
         restoredNew->mSaveClick();
-        QCOMPARE(fileBytes(newPath), kNewSaved);
+        QCOMPARE(fileBytes(newPath), typed.newSaved);
 
         // The hex window has the file's name and its edits, changed as typed.
         TfMDIHex *restoredHex = hexWindows(*main).constFirst();
         QVERIFY(restoredHex->isModified());
         QCOMPARE(restoredHex->fileName(), binary);
         QVERIFY(restoredHex->cEditHex()->byteChanged(0));
-        QVERIFY(!restoredHex->cEditHex()->byteChanged(2));
+        QVERIFY(restoredHex->cEditHex()->byteChanged(typed.hexBytes - 1));
+        QVERIFY(!restoredHex->cEditHex()->byteChanged(typed.hexBytes));
         restoredHex->mSaveClick();
-        QCOMPARE(fileBytes(binary), kBinarySaved);
+        QCOMPARE(fileBytes(binary), typed.binarySaved);
         QCOMPARE(fileBytes(binary + QStringLiteral(".bak")), kBinaryBytes);
         QVERIFY2(prompts.unexpected.isEmpty(), qPrintable(prompts.unexpected.join(u'\n')));
 
@@ -233,8 +294,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--victim") == 0)
-        return runVictim(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], "--victim") == 0)
+        return runVictim(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                         qstrcmp(argv[4], "on") == 0);
     RecoveryAfterKillTest test;
     return QTest::qExec(&test, argc, argv);
 }
